The progress gauge of the detailed shift does not follow the run. An upward shift without a count is measured by the rows below the current one, so near the end of a long subtitle the gauge stays still, and elsewhere it can fill long before the work ends. A count larger than the rows left makes it stop far short. The check that precedes the changes shows no gauge at all. The gauge should cover the check and the store together, reach 100 percent when a run of at least 100 rows completes, and be hidden also when a row stops the shift.

RunDetailedShift works in two passes over the run. The first reads, moves and checks every row, the second stores the new values. Only the second has a gauge today: showProgress is called after the check loop, and hideProgress after the store loop. On a long subtitle the user therefore waits through the whole check with no sign that anything is happening.

The second weakness is the scale. The step is ProgressStep(shift.countGiven ? limit : shown - current), while the loop runs over length rows. The two agree, give or take one row, only when the run goes down without a count, or when the count fits into the rows that are left. In the other cases the percent has little to do with the work done.

Take 10000 rows, the current row 9950, an upward shift and no count. The run is 9950 rows long, but shown - current is 50, ProgressStep gives 0, and the guard step > 0 keeps the gauge from moving at all. From row 9000 the same shift gets a step of 10, so the gauge reaches 100 after 1000 rows and stays there for the remaining 8000, because std::min caps it.

A count that exceeds the table errs the other way. With 5000 rows, the current row 1, a downward shift and a count of 20000, limit is 20000 and the step is 200. The loop ends after 5000 rows at 25 percent, and then the gauge is hidden. The right number is already at hand in both cases: length is computed from current and last before either loop starts.

The smallest remedy would be to pass length to ProgressStep and leave the rest alone. That corrects the scale but still leaves the check pass silent. It also keeps an inexact end: for 199 rows the step is 1, so the gauge would be full after 100 rows. I want one gauge that fills once over both passes, so I count each row twice, once when it is checked and once when it is stored, and compute the percent from the total.

I considered giving the check and the store different weights, since a store also writes text and a change-log entry. Any ratio would be a guess without measurements, and a wrong one is no better than equal halves. With equal halves the gauge stands at 50 when the check is complete, which is easy to understand and to test.

Showing the gauge before the check brings a new duty. The check loop has two early returns, BadRowOutcome for a value that cannot be read and the stopped outcome for a row value fault. Both must now hide the gauge, or it would stay on the window beside the error message. Calling hideProgress before each return would work, but the next return that somebody adds could forget it. A small local class that shows the gauge in its constructor and hides it in its destructor covers every exit.

The order of destruction matters a little. The gauge object is created after the WholeTableWalk, so it is destroyed first, and the gauge is hidden before the walk restores the table. That is the order a completed run has today, where hideProgress is called before the function returns. The outcome reaches the caller after both, so the window can show its message with the gauge already gone.

The rule that short operations do not move the gauge should stay. ProgressStep documents it as below 100 items, and I ask it with the run's real length. The gauge of a short run is still shown and hidden, as now, but gets no percent. One visible consequence is that a count of 300 with 50 rows left no longer moves the gauge, where today its step of 3 takes it to 16. That fits the rule, since only 50 rows are processed.

I also want the check loop to stay cheap, because it now notifies the gauge for every row. Instead of dividing each time, the class keeps the count at which the next percent is reached. The rows in between cost an increment and a comparison. When there is no sink, or the run is short, that threshold is the largest std::int64_t, so the reporting code never runs and the null sink is never touched. The tests and the benchmark call the function without a sink, so this path matters to them.

The threshold must be rounded up: the next percent p + 1 is reached at the smallest count whose hundredfold divided by the total is at least p + 1. For the 9950-row run the total is 19900, so the percents change every 199 counted rows. The first row sets 0, the check ends at 50 and the store ends at 100. The threshold after 100 percent lies beyond the total, and each row is counted exactly twice, so no cap is needed.

This also means fewer calls to setProgress. Today a run with a positive step calls it for every row, mostly with an unchanged number; from now on it is called once per percent, 101 times for a completed run. The first row still sets the gauge to 0, in case it holds its position from an earlier operation. The shift window passes its own gauge here, and it probably only draws the number it is given, so repeated equal values should not be missed. Whether it relies on them for repainting still has to be checked.

A run with nothing to do, because the table is empty or neither value is to move, returns before the gauge object exists, so no gauge appears, as today. Refused values return earlier still. For a run of 1000 rows whose 600th row is faulty, 599 rows have been counted, so the gauge has reached 29 of 100 when it is hidden. Nothing about the values, the statuses, the messages or changedRows depends on any of this.

A test needs a sink that records its calls. It should pin down an upward run from near the last row that rises without going back and ends at 100, a count larger than the rows left that also ends at 100, and a run of 99 rows that shows and hides the gauge without a percent. It should also stop a long run at a bad row and expect one show, one hide and no 100, with the rows unchanged.

@@ -5,6 +5,8 @@
 #include "subtitle/storedrange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sarvo {
 
@@ -34,6 +36,56 @@
     const auto count = FrameTextToNumber(shift.count);
     return count && shift.count.size() <= 5 ? int(*count) : 0;
 }
+
+// The gauge of one run. It fills once over the run's two passes, the check of
+// the rows and their store, so every row counts twice; a completed run ends
+// at 100 whatever its direction and count. A run of fewer than 100 rows shows
+// the gauge without moving it, as ProgressStep has it. The gauge is hidden
+// when the run ends, also when a row stops it.
+class RunGauge {
+public:
+    RunGauge(ProgressSink* sink, int rows) : sink_(sink), total_(std::int64_t(rows) * 2)
+    {
+        if (!sink_)
+            return;
+        sink_->showProgress();
+        if (ProgressStep(rows) > 0)
+            next_ = 1; // the first row sets the gauge to 0
+    }
+
+    ~RunGauge()
+    {
+        if (sink_)
+            sink_->hideProgress();
+    }
+
+    RunGauge(const RunGauge&) = delete;
+    RunGauge& operator=(const RunGauge&) = delete;
+
+    // One row went through one of the passes.
+    void rowDone()
+    {
+        if (++done_ >= next_)
+            report();
+    }
+
+private:
+    // Sets the percent reached and finds the count that reaches the next one
+    // (rounded up), so that the rows between cost one comparison each.
+    void report()
+    {
+        const std::int64_t percent = done_ * 100 / total_;
+        sink_->setProgress(int(percent));
+        next_ = ((percent + 1) * total_ + 99) / 100;
+    }
+
+    ProgressSink* sink_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    // The count at which the gauge moves next; never reached without a sink
+    // or in a short run.
+    std::int64_t next_ = std::numeric_limits<std::int64_t>::max();
+};
 
 } // namespace
 
@@ -77,6 +129,7 @@
     WholeTableWalk walk(table);
     const int shown = table.isActive() ? table.recordCount() : 0;
     const int current = table.recNo();
+    // With nothing to move the run ends here, before a gauge is shown.
     if (shown == 0 || current == 0 || !(shift.start || shift.end))
         return outcome;
 
@@ -86,6 +139,10 @@
     const int length = std::abs(last - current) + 1;
     const int direction = shift.up ? -1 : 1;
     const std::int64_t amount = *ReadValue(shift.mode, shift.amount) * (shift.add ? 1 : -1);
+
+    // Measured by the rows the run really has: the count may ask for more
+    // than are left. Made after the walk, it is hidden before the walk ends.
+    RunGauge gauge(progress, length);
 
     // Every value to change is read, moved and checked with its row before
     // anything changes; an empty value stays empty, -1 stands for a value
@@ -125,11 +182,10 @@
             stopped.message = RowValueFaultMessage(shift.mode, fault, row + 1);
             return stopped;
         }
-    }
-
-    const int step = ProgressStep(shift.countGiven ? limit : shown - current);
-    if (progress)
-        progress->showProgress();
+        gauge.rowDone();
+    }
+
+    // Every row passed; the store takes the gauge on from its half.
     RowTable::FieldValue values[2];
     QString moved; // each value is written into a string the table recycles
     for (int i = 0; i < length; ++i) {
@@ -153,11 +209,8 @@
             table.storeAt(row, std::span(values, size_t(stored)), true);
             ++outcome.changedRows;
         }
-        if (step > 0 && progress)
-            progress->setProgress(std::min((i + 1) / step, 100));
-    }
-    if (progress)
-        progress->hideProgress();
+        gauge.rowDone();
+    }
     return outcome;
 }
 
